While a game is running, the enable and disable callbacks do not follow whether a mod is really on. A dependency the user also chose directly is enabled a second time when a dependent is switched on, and shut down when that dependent is switched off, although it stays enabled. Switching off a mod that another one still requires shuts it down too. Dependencies that cannot change in a running game get callbacks as well. Each toggle should call back exactly the mods it turns on or off and that can change in the running game, once each, after the enabled state is final.

The state behind `enable_mod` is two sets. `enabled_mods` holds what was chosen directly, and `auto_enabled_mods` holds the required dependencies those choices pull in. A mod is on when either set holds its id, and the two may overlap, because a mod can be chosen directly and also be required by another. The callbacks, however, are tied to changes in one set at a time, so they fire on bookkeeping changes that do not alter whether the mod is on.

Take A requiring B, both toggleable and serving the active game, with B enabled first and A second. The first call runs B's enable callbacks. The second call runs A's, then finds that B is not in `auto_enabled_mods`, inserts it and runs B's enable callbacks again. Nothing in that branch asks whether `enabled_mods` already holds B.

Disabling A afterwards is worse. The closure over the remaining choice, B, is empty, so B sits in the old `auto_enabled_mods` but not in `required`, and its disable callbacks run. B is still in `enabled_mods`, so the sets say it is on while its content has been told to stop. With the new lines the three calls give B on, then A on, then A off, and B is left alone.

The reverse case goes wrong as well. If A is enabled first, B comes on as a dependency. Choosing B directly then runs its enable callbacks a second time, and dropping that choice runs its disable callbacks although A still requires it. Under the new lines both of those calls only change `enabled_mods`, and no callback runs, because B is on before and after each of them.

A dependency cycle shows the same confusion inside a single call. With A and B requiring each other, enabling A runs A's callbacks, then B's, then A's again when the walk comes back to A, which is not in `auto_enabled_mods` yet. Disabling A runs its disable callbacks directly and once more from the loop over the old set. The new lines record each of the two mods once in either direction.

There is a second gap in the same loops. The guard at the top of `enable_mod` refuses a mod that is not `runtime_toggleable` or does not serve `active_game`, but dependencies are only checked for being opened. A toggleable mod can therefore fire callbacks on a dependency that must not change while the game runs. I put that rule in `can_toggle_in_game` and use it both for the named mod and for every mod collected for a callback.

For a dependency that fails the rule, I still let the sets change and only leave out the callback. Refusing the whole toggle would be a harsher answer than today's, and keeping the dependency out of `auto_enabled_mods` would make the set disagree with `required_closure`. The new choice probably takes effect at the next load, as it does for changes made with no game active. The rule applies in both directions, so such a mod never gets a disable callback from here without an enable callback, or the reverse.

I separate deciding from acting. `record_toggled` collects the indices of mods that really change, the sets are brought to their final state, and then one loop runs the callbacks. At present the named mod's enable callbacks run before its dependencies are in the set, and its disable callbacks run before the stale ones are gone. A callback that reads the sets then meets a half-finished state. This is a visible difference for callbacks: a dropped dependency no longer appears in `auto_enabled_mods` while its own disable callback runs. That matches how the named mod is already treated, since it leaves `enabled_mods` before its callback.

The obvious alternative is to snapshot the union of both sets before and after and run callbacks over the difference. It is short, but the difference of two `std::unordered_set` objects has no useful order, while enabling today calls the named mod first and then its dependencies in walk order. I want to keep that order, since a content type may depend on it, so the enable side keeps recording during the walk. On the disable side the named mod still comes first, and the dependencies follow in the set's iteration order as they do now.

The walk itself exists twice, once in `required_closure` and once in the enable branch, and both must agree on which dependencies count, or enabling would add something that disabling never accounts for. I move the traversal into `walk_required`, which skips optional dependencies and asks a caller-supplied `accept` about the rest. `required_closure` accepts an unblocked id the first time it is inserted. The enable branch accepts an unblocked id that `auto_enabled_mods` does not hold, and records it if it was not chosen directly. The stack handling and the manifest order are the same as in both present loops, so the resulting sets do not change.

The enable branch currently copies each dependency list before looping, with a comment saying that this keeps it valid while the sets are modified. The list lives in the mod's manifest, and inserting ids into the two sets does not touch it, so the shared walk can iterate over it by reference. The one duty `walk_required` puts on its callers is that `accept` must refuse ids it accepted before, because that is what ends a cycle. Its comment says so.

I deliberately do not put the runtime check into `run_content_callbacks`. That is a member which other parts of the class may call, probably during loading, where mods that cannot be toggled in a running game still need their content started. It keeps running for whatever mod it is given, and a comment now leaves the check to the caller. The comment at the top of the file also needs mending, because it promises the runtime restriction without saying what counts as turning a mod on.

What callers of `enable_mod` rely on stays as it is. With no active game, `record_toggled` collects nothing, so only the sets change, which is what the mod list code needs when it enables mods by default without a save. Enabling a mod that is already chosen still falls through to the `trigger_save` line, and so does disabling one that is not chosen. An id with no opened mod can still be stored as a dependency, and it still gets no callback.

A test should register a toggleable content type that logs its enable and disable callbacks, set `active_game`, and compare the whole log rather than counts alone. It should cover B then A enabled and A disabled, A enabled followed by B chosen and unchosen, and the two-mod cycle. A dependency with a content type that cannot be toggled should become auto-enabled yet leave no entry in the log. One callback should also query `is_mod_auto_enabled` for a dependency, to pin down that it sees the final sets.

@@ -1,8 +1,9 @@
 /*
  * Turns mods on and off, keeps their required dependencies switched on, reorders mods, and reads
  * and writes mod config values. `enabled_mods` holds direct choices. `auto_enabled_mods` holds the
- * required, non-blocked dependencies those choices pull in, followed transitively. Content
- * callbacks fire only while a game is active, and only for mods allowed to change at runtime. Each
+ * required, non-blocked dependencies those choices pull in, followed transitively. A mod is on
+ * while either set holds it. The enable and disable callbacks fire only while a game is active,
+ * only for mods allowed to change in it, and once for each mod that a call turns on or off. Each
  * successful change queues a save on the config queue. Toggling and reordering run under
  * `mod_mutex`, while config reads and writes use `mod_config_mutex`.
  */
@@ -12,26 +13,45 @@
 
 namespace recomp::mods {
 
+namespace {
+
+// Whether a mod can be turned on or off while the given game is running.
+bool can_toggle_in_game(const ModHandle& mod, size_t game_index) {
+    return mod.runtime_toggleable && mod.serves(game_index);
+}
+
+// Depth-first walk from the roots over the non-optional dependencies of opened mods. `accept`
+// returns whether to walk on from a dependency. It has to refuse ids it accepted before, or a
+// dependency cycle would never end.
+template <typename Accept>
+void walk_required(std::vector<std::string> stack, const std::unordered_map<std::string, size_t>& mods_by_id,
+                   const std::vector<ModHandle>& mods, const Accept& accept) {
+    while (!stack.empty()) {
+        const std::string id = std::move(stack.back());
+        stack.pop_back();
+        const auto it = mods_by_id.find(id);
+        if (it == mods_by_id.end()) continue;
+        for (const Dependency& dep : mods[it->second].manifest.dependencies) {
+            if (!dep.optional && accept(dep)) stack.push_back(dep.mod_id);
+        }
+    }
+}
+
+}  // namespace
+
 // Depth-first walk over required dependencies. Optional and blocked ones are skipped, and ids
 // already seen are not expanded again, which also ends dependency cycles. A root is in the result
 // only if another mod needs it. An id with no opened mod is still recorded, but not expanded.
 std::unordered_set<std::string> ModContext::required_closure(const std::vector<std::string>& roots) const {
     std::unordered_set<std::string> required;
-    std::vector<std::string> stack = roots;
-    while (!stack.empty()) {
-        const std::string id = std::move(stack.back());
-        stack.pop_back();
-        const auto it = opened_mods_by_id.find(id);
-        if (it == opened_mods_by_id.end()) continue;
-        for (const Dependency& dep : opened_mods[it->second].manifest.dependencies) {
-            if (dep.optional || required.contains(dep.mod_id) || is_mod_blocked(dep.mod_id, dep.version)) continue;
-            required.insert(dep.mod_id);
-            stack.push_back(dep.mod_id);
-        }
-    }
+    walk_required(roots, opened_mods_by_id, opened_mods, [&](const Dependency& dep) {
+        if (is_mod_blocked(dep.mod_id, dep.version)) return false;
+        return required.insert(dep.mod_id).second;
+    });
     return required;
 }
 
+// Runs for any mod it is given; whether the mod may change right now is for the caller to check.
 void ModContext::run_content_callbacks(ModHandle& mod, bool enabled) {
     for (size_t type : mod.content_types) {
         // Picks the enable or disable callback per content type; types without one are passed
@@ -49,57 +69,53 @@
     // With no active game only the sets change and no callbacks run; with one, the mod must be
     // toggleable and serve that game.
     const bool loaded = active_game != no_game;
-    if (loaded && !(mod.runtime_toggleable && mod.serves(active_game))) return;
+    if (loaded && !can_toggle_in_game(mod, active_game)) return;
     // Blocked mods are never enabled or disabled here, and no save is queued for them.
     if (is_mod_blocked(mod_id, mod.manifest.version)) return;
+
+    // Mods this call turns on or off, in callback order. They are only collected at first, because
+    // the callbacks wait until both sets are final.
+    std::vector<size_t> toggled;
+    const auto record_toggled = [&](const std::string& id) {
+        const auto found = opened_mods_by_id.find(id);
+        // Without a game nothing is called back, and an id with no opened mod has no content.
+        if (!loaded || found == opened_mods_by_id.end()) return;
+        // A dependency that cannot change in the running game changes in the sets only.
+        if (can_toggle_in_game(opened_mods[found->second], active_game)) toggled.push_back(found->second);
+    };
 
     if (enabled) {
         // Enabling a mod that is already enabled changes nothing, though the save below is still
         // queued.
         if (enabled_mods.insert(mod_id).second) {
-            if (loaded) run_content_callbacks(mod, true);
-            std::vector<std::string> stack = {mod_id};
-            while (!stack.empty()) {
-                const std::string id = std::move(stack.back());
-                stack.pop_back();
-                const auto found = opened_mods_by_id.find(id);
-                if (found == opened_mods_by_id.end()) continue;
-                // Copies the list so it stays valid while the loop inserts into the sets.
-                const auto dependencies = opened_mods[found->second].manifest.dependencies;
-                for (const Dependency& dep : dependencies) {
-                    // Skipping ids already auto-enabled keeps each dependency from being visited
-                    // twice.
-                    if (dep.optional || auto_enabled_mods.contains(dep.mod_id) ||
-                        is_mod_blocked(dep.mod_id, dep.version)) {
-                        continue;
-                    }
-                    auto_enabled_mods.insert(dep.mod_id);
-                    stack.push_back(dep.mod_id);
-                    const auto dep_mod = opened_mods_by_id.find(dep.mod_id);
-                    if (loaded && dep_mod != opened_mods_by_id.end()) {
-                        run_content_callbacks(opened_mods[dep_mod->second], true);
-                    }
-                }
-            }
+            // A mod that is on as a dependency stays on; choosing it only records the choice.
+            if (!auto_enabled_mods.contains(mod_id)) record_toggled(mod_id);
+            walk_required({mod_id}, opened_mods_by_id, opened_mods, [&](const Dependency& dep) {
+                // Refusing ids already auto-enabled keeps each dependency from being visited twice.
+                if (auto_enabled_mods.contains(dep.mod_id) || is_mod_blocked(dep.mod_id, dep.version)) return false;
+                // A directly chosen dependency is on already. So is `mod_id` itself, which a
+                // dependency cycle leads back to.
+                if (!enabled_mods.contains(dep.mod_id)) record_toggled(dep.mod_id);
+                auto_enabled_mods.insert(dep.mod_id);
+                return true;
+            });
         }
     } else if (enabled_mods.erase(mod_id) > 0) {
-        // The mod's own callbacks run before its dependencies are reconsidered.
-        if (loaded) run_content_callbacks(mod, false);
         // Rebuilding from the mods still enabled drops only dependencies no remaining mod needs.
         std::unordered_set<std::string> required =
             required_closure(std::vector<std::string>(enabled_mods.begin(), enabled_mods.end()));
-        if (loaded) {
-            // Runs the disable callbacks for auto-enabled mods that fall out of the new closure,
-            // before the set is replaced.
-            for (const std::string& id : auto_enabled_mods) {
-                const auto dep_mod = opened_mods_by_id.find(id);
-                if (!required.contains(id) && dep_mod != opened_mods_by_id.end()) {
-                    run_content_callbacks(opened_mods[dep_mod->second], false);
-                }
-            }
+        // A mod that another one still requires stays on; only its direct choice ends here.
+        if (!required.contains(mod_id)) record_toggled(mod_id);
+        for (const std::string& id : auto_enabled_mods) {
+            // Dependencies that are direct choices as well stay on. After a dependency cycle the
+            // set also holds `mod_id`, which is dealt with above.
+            if (id == mod_id || required.contains(id) || enabled_mods.contains(id)) continue;
+            record_toggled(id);
         }
         auto_enabled_mods = std::move(required);
     }
+    // Both sets are final here, so a callback that reads them sees the new state.
+    for (const size_t index : toggled) run_content_callbacks(opened_mods[index], enabled);
     if (trigger_save) queue(ModConfigQueueSave{});
 }
 
